The crash dump tool looks for symbols at the paths recorded in the dump. A developer who opens a dump from another machine often has no such file there, or a different build of it, so the backtrace has missing or wrong names. Please add a `--symbols DIR` option that searches a directory of binaries and debug files first, by build id, then by full path, then by file name, and falls back to the path in the dump. With the option, the image list should say which file was chosen and how. A missing or invalid directory should be rejected with status 2.

The backtrace loop takes the frames of one image, turns them into addresses inside that image, and calls `addr2line(img->path, addrs)`. The path is the one the crashed process recorded. The header comment states the condition openly: the very binaries that crashed must be at the paths in the dump, or their debug files must be where `addr2line` finds them.

That condition holds on the machine that crashed and seldom anywhere else. A developer who receives a dump probably has the matching binaries or debug files in some directory of their own. Today the choice is to copy them over system paths or to work out the addresses by hand. The worse case is a file that exists at the recorded path but comes from another build, because `addr2line` then gives plausible but wrong names.

The command line gives no way out either. The argument loop recognises `--stack` and takes everything else as the dump, with the last one winning. If someone runs the tool with `--symbols syms corvane.dump` now, `file` is set three times and ends as `corvane.dump`. The run goes ahead as if the directory had never been mentioned.

The natural place for the solution is the argument passed to `addr2line`. The address calculation next to it can stay as it is, because a debug file split from a binary normally keeps that binary's addresses, so the same `bias` applies. With a bias of 0x400000, a later frame at 0x401235 is still looked up as 0x1234. Only the file that answers the question changes.

I put the choice of file into one function, `symbol_file`, which takes an image and the directory. The backtrace and the image list both need the answer, and they must agree, so neither should build paths itself. The function returns the path together with a short text that says how it was found. When no directory is given, it returns the path in the dump, so a run without the option passes `addr2line` the same path as now.

The order of the search goes from the most certain match to the least. First comes `.build-id/`, then the first two digits of the build id, a slash, the remaining digits and `.debug`, which is the usual layout for separate debug files on Linux. A file found there is named after the exact build. Next comes the recorded path with the directory as its root, which suits an unpacked package or a copied root file system. Last comes the bare file name, which suits a flat directory of build results.

Take an image with build id `3fa9c2`, path `/usr/lib/libx.so` and the directory `syms`. The present call hands `/usr/lib/libx.so` to `addr2line`, whatever that file is on this machine. The new code tries `syms/.build-id/3f/a9c2.debug`, then `syms/usr/lib/libx.so`, then `syms/libx.so`. If only the last one exists, `addr2line` reads it, and the image list shows `symbols (file name only): syms/libx.so` under that image.

If none of the three exists, the function returns `/usr/lib/libx.so`, and the list shows `symbols (path in the dump): /usr/lib/libx.so`. I keep this fallback because a directory will often hold only the developer's own binaries, while system libraries may well be installed locally. Leaving those images without any lookup would make the backtrace poorer than it is without the option. The label tells the reader which names deserve less trust.

I considered reading the build id out of each candidate and refusing a mismatch. That needs an ELF note parser for both word sizes, which is far more than this option calls for. The labels are the modest alternative: only `build id` means that the file was selected by the identity of the build. The header comment says plainly that matches by path or by name are not checked against it.

The build id in the dump is probably hex text, since that is how such ids are normally written, but an image may also carry some other placeholder. So I look in the `.build-id` tree only when the text is longer than two characters and consists of lower-case hex digits, which is how that tree names its entries. An id such as `-` skips that step and goes straight to the search by path. Slicing the text is then always safe, because there are at least three characters.

The path needs two small precautions. If it starts with a slash, none is inserted after the directory, so the printed result stays tidy; otherwise one is. For the bare name, `rfind('/') + 1` also works when there is no slash, because `npos + 1` wraps to zero and the whole path is kept. Candidates must be regular files, with links followed, so a directory that happens to bear the image's name is not handed to `addr2line`.

The option needs its own checks on the command line. If `--symbols` is the last argument, there is no directory to take, and the tool prints the usage text and returns 2, as it does for a missing dump. Since that text is now needed in two places, I move it into a `usage` function and describe both options there. A name that is not a directory is also rejected with status 2, because a typing mistake would otherwise be visible only as fallback labels far down the output.

Output without the option should stay as it is, since people may compare or search these reports. The extra line under each image is therefore printed only when a directory was given, and the existing image line keeps its format. The usage text does change for everyone who runs the tool without a dump, but its exit status remains 2. The header comment has to describe the search order, as its present advice covers only the recorded paths and the debug files that `addr2line` finds itself.

A test can use a small dump with one image and a temporary directory, and create the three candidates in turn. It should pin down that the build id file wins when all three exist, that the full path wins over the bare name, and that an empty directory gives the `path in the dump` label. It should also cover an id that is not hex, a trailing `--symbols`, and a directory that does not exist, the last two returning 2. Finally, a run without the option should contain no `symbols (` line in the image list.

@@ -3,11 +3,21 @@
 // the backtrace symbolised with addr2line against the images it names, the
 // image list and, with --stack, the stack slice as hex.
 //
-//   corvane-crash-dump [--stack] corvane.dump
+//   corvane-crash-dump [--stack] [--symbols DIR] corvane.dump
 //
 // Symbols need the very binaries that crashed (same build ids) at the paths
-// in the dump, or their debug files where addr2line finds them.
-
+// in the dump, or their debug files where addr2line finds them. For a dump
+// from another machine, --symbols names a directory that is searched first,
+// for each image in this order:
+//
+//   DIR/.build-id/ab/cdef.debug   the debug file of build id abcdef
+//   DIR/usr/lib/libx.so           the image's path, with DIR as the root
+//   DIR/libx.so                   the image's file name alone
+//
+// The image list then says which file was chosen and how. Matches by path or
+// by name are not checked against the build id.
+
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,6 +138,41 @@
   return nullptr;
 }
 
+// The type bits of `path` (S_IFREG, S_IFDIR and so on) with links followed, or 0 when it cannot be
+// examined.
+mode_t file_type(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// The file addr2line reads for an image, and how it was found, in words for the image list.
+struct SymbolFile {
+  std::string path;
+  const char* how;
+};
+
+// Searches `dir`, the operand of --symbols, from the most certain match to the least. Without a
+// directory (null), or without a match in it, the answer is the path in the dump, which need not
+// exist on this machine.
+SymbolFile symbol_file(const Image& img, const char* dir) {
+  if (dir != nullptr) {
+    const std::string root = dir;
+    // Entries of the .build-id tree are named in lower-case hex: two digits for the directory, the
+    // rest for the file. Any other build id has no entry there.
+    const std::string& id = img.build_id;
+    if (id.size() > 2 && id.find_first_not_of("0123456789abcdef") == std::string::npos) {
+      std::string debug = root + "/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+      if (file_type(debug) == S_IFREG) return {debug, "build id"};
+    }
+    std::string full = root + (img.path[0] == '/' ? "" : "/") + img.path;
+    if (file_type(full) == S_IFREG) return {full, "same path"};
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    std::string bare = root + "/" + img.path.substr(img.path.rfind('/') + 1);
+    if (file_type(bare) == S_IFREG) return {bare, "file name only"};
+  }
+  return {img.path, "path in the dump"};
+}
+
 // addr2line's "function\nfile:line" pairs for `addrs` in `path`; run
 // without a shell, since the path comes from the dump.
 std::vector<std::string> addr2line(const std::string& path, const std::vector<std::uint64_t>& addrs) {
@@ -177,6 +222,15 @@
   return out;
 }
 
+// Returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: corvane-crash-dump [--stack] [--symbols DIR] DUMP\n"
+               "  --stack        also print the stack slice as hex\n"
+               "  --symbols DIR  search DIR for binaries and debug files first\n");
+  return 2;
+}
+
 // Names in the order of the dump's register section. The count, 23, is also how main recognises an
 // x86 dump, so adding or removing a name changes that test.
 const char* const kX86Registers[] = {"r8",  "r9",  "r10", "r11", "r12", "r13",    "r14", "r15",
@@ -188,14 +242,21 @@
 int main(int argc, char** argv) {
   bool with_stack = false;
   const char* file = nullptr;
+  const char* symbols = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--stack") == 0)
+    if (std::strcmp(argv[i], "--stack") == 0) {
       with_stack = true;
-    else
+    } else if (std::strcmp(argv[i], "--symbols") == 0) {
+      if (++i == argc) return usage();
+      symbols = argv[i];
+    } else {
       file = argv[i];
-  }
-  if (file == nullptr) {
-    std::fprintf(stderr, "usage: corvane-crash-dump [--stack] DUMP\n");
+    }
+  }
+  if (file == nullptr) return usage();
+  // A mistyped directory would otherwise show only as fallbacks in the image list.
+  if (symbols != nullptr && file_type(symbols) != S_IFDIR) {
+    std::fprintf(stderr, "%s: not a directory\n", symbols);
     return 2;
   }
   // A file that cannot be opened reads as empty, so it fails the header check and ends with status
@@ -237,7 +298,8 @@
     // With bias 0x400000, frame 2 at 0x401235 is looked up as 0x1234, while frame 0 at the same
     // address would be looked up as 0x1235.
     for (auto i : idx) addrs.push_back(d.frames[i] - img->bias - (i > 0 ? 1 : 0));
-    auto lines = addr2line(img->path, addrs);
+    // A debug file keeps the addresses of its binary, so the bias holds for either.
+    auto lines = addr2line(symbol_file(*img, symbols).path, addrs);
     for (std::size_t k = 0; k < idx.size(); ++k) where[idx[k]] = lines[k];
   }
   for (std::size_t i = 0; i < d.frames.size(); ++i) {
@@ -250,9 +312,14 @@
   }
 
   std::printf("\nimages:\n");
-  for (const auto& img : d.images)
+  for (const auto& img : d.images) {
     std::printf("  0x%012llx %10llu %s %s\n", static_cast<unsigned long long>(img.start),
                 static_cast<unsigned long long>(img.size), img.build_id.c_str(), img.path.c_str());
+    if (symbols != nullptr) {
+      SymbolFile from = symbol_file(img, symbols);
+      std::printf("        symbols (%s): %s\n", from.how, from.path.c_str());
+    }
+  }
   std::printf("\nstack: %zu bytes from 0x%llx; memory map: %zu bytes\n", d.stack.size(),
               static_cast<unsigned long long>(d.stack_start), d.maps.size());
   if (with_stack) {
